When a round-trip comparison in the exchange tests fails, the report is hard to use. An element that comes back once too often fails the comparison through tables with no element named. One changed value prints the whole element twice, broken up by the line ends in the awkward texts. Through text files, the report also lists the elements that may legitimately be missing. A failure should name the element, the attributes that changed and where their values part, on readable lines, and count repeated elements. What the round trips accept must stay the same, and the report needs tests of its own.

The round-trip test reduces a project to a sorted QStringList, one string per element, and compares two such lists. That is enough for a verdict, but the structure is gone by the time a failure has to be explained. The attribute codes and values are already joined into a single text by values(), so difference() can only say that one whole line is absent and another whole line is new.

The worst case is a repeated element. For the database route the check is copied == expected, which takes account of how often a line occurs. The explanation, however, is built from contains(), which does not. Suppose expected holds "UNIT#1 NAME=[Sales] NOTE=[]" once and copied holds it twice. The lists differ, so the check fails, but every line of each list is contained in the other. Both loops append nothing, and the reader gets an empty difference followed by whatever error lines the output bar holds.

The second problem is readability. The awkward project deliberately contains texts such as "line one\nline two\r\nline three\n", and the present report writes them raw. One element then spreads over several output lines, and only the first of them carries the "- " or "+ " mark. If a single attribute loses its last character, the reader has to compare two long blocks by eye, including every attribute that did not change.

The third problem belongs to the text-file route. The comment there says that a record naming an object of a file read later is rejected, so missing elements are allowed, and the check only looks at elements in copied that expected does not contain. Yet the failure prints difference(expected, copied), which also lists every expected element that is missing. The one element that matters can be buried among legitimate absences.

All three problems have the same root, so I keep the structure instead of patching the strings. A ProjectElement has a name, which is the part of today's line before the values, and a vector of attribute code and value pairs. ProjectContents is a sorted vector of these. A std::map keyed by attribute code would be a little shorter to write, but it would silently drop a value if two attributes of a type shared a code. The vector keeps everything that the joined string kept.

I could instead leave the strings and parse them again inside difference(). I reject that because the awkward values contain quotes, semicolons, blanks and line ends on purpose, and nothing in " %1=[%2]" is escaped. Splitting such a line back into attributes would be guesswork in exactly the cases that this test exists for.

Equality must mean what it meant before. Two elements are equal when their names and all their pairs are equal, and the ordering uses the same two members through std::tie. QString compares a null text and an empty text as equal, which matches the joined form, where both gave "[]". The sort order may differ from that of the joined strings, but both sides of each comparison are sorted the same way, so the verdict does not depend on it.

With sorted lists, std::set_difference gives the multiset difference directly, and I wrap it in without(). It serves three purposes: the elements lost, the elements gained, and taking away what a new project already held. That last use replaces the removeOne() loops in the round trip and in the diagram test, and it removes one occurrence per fresh element, as they did. Erasing elements from a sorted vector keeps it sorted, so expected remains a valid input after the site is taken out. That step still compares the first word of the name, as the present prefix test does.

In the report, an element gained is paired with a lost element of the same name. Relations are named by their type and ends, so several can share a name; I therefore choose the lost element with the fewest differing attributes. A pair prints "~" and the name, then a line for each changed attribute. A lost element without a partner prints "- ", and a gained one prints "+ ". A gained element whose equal is in the expected list is additionally marked "(one too many)". In the repeated example above, the empty report becomes "+ UNIT#1 NAME=[Sales] NOTE=[] (one too many)".

For a changed value I show where the two texts part. Take NOTE going out as "line one\nline two" and coming back as "line one\n". Today this prints two whole elements with real line breaks inside them. The new report prints "~ UNIT#1", then "NOTE from character 10 on: [line one\nline two] became [line one\n] (17 and 9 characters)", with the line ends written as backslash and n. A backslash in the data is doubled, so an escaped line end cannot be confused with a literal one.

Long values need a window, since makeAwkward() probably fills some attributes to their full length. The excerpt starts at most ten characters before the parting and covers forty, with "..." where something is left out. For 100 letters x cut to 99, the parting is at character 100 and the excerpts hold eleven and ten letters after the dots. Positions and lengths count QChar units, which is also how left() cuts the texts.

The text-file route passes MissingElements::Allowed, which suppresses only the unpaired lost elements. Its verdict remains membership in expected: an element of copied that expected lacks is a failure, and a repeated one by itself is not. Tightening that to a count would be a new demand on the import, and whether the program meets it still has to be checked, so I leave it out. A failing check there always has something to print, because an element that expected lacks is always among those gained.

The diagram test uses the same contents() and difference(), so its plainFresh, copyFresh and result lists change type with the rest. It still compares what the import added to each of the two projects, and it gains the better explanation without further work. The size check on original only needs an unsigned literal, because the size is now a size_t.

Pairing, windowing and counting are enough logic to go wrong quietly, and they run only when something else has already failed. I therefore pin them with plain tests on lists built by hand, which need no running program. They should cover equal lists giving an empty report, a changed value with a line end, a long value that was cut, an element too many and one too few, missing elements listed and allowed, and the choice of the closest element among several of one name. The expected texts follow from the functions alone, so these tests add no assumption about the exports or imports.

@@ -29,8 +29,13 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 enum class Shape {
@@ -55,6 +60,26 @@
 {
     *os << roundTrip.name;
 }
+
+// One element of a project as the exchange sees it: its name (an object's type
+// and number, a relation's type and ends) and its attributes' codes, each with
+// the value held.
+struct ProjectElement
+{
+    QString name;
+    std::vector<std::pair<QString, QString>> values;
+
+    bool operator==(const ProjectElement &other) const
+    {
+        return name == other.name && values == other.values;
+    }
+    bool operator<(const ProjectElement &other) const
+    {
+        return std::tie(name, values) < std::tie(other.name, other.values);
+    }
+};
+// A project's elements, always sorted; one that occurs twice is held twice.
+using ProjectContents = std::vector<ProjectElement>;
 
 // Texts that a separator, a qualifier, a line end, a character beyond the
 // Windows code page or a cut could break; the last one fills its attribute.
@@ -186,20 +211,20 @@
         return obj ? QStringLiteral("%1#%2").arg(obj->type()->m_code).arg(obj->m_number)
                    : QStringLiteral("-");
     }
-    static QString values(const CObj *obj)
-    {
-        QString text;
+    static std::vector<std::pair<QString, QString>> values(const CObj *obj)
+    {
+        std::vector<std::pair<QString, QString>> all;
         for (const CAtrType *atr : importedAttributes(obj->type()))
-            text += QStringLiteral(" %1=[%2]").arg(atr->m_code, held(obj, atr));
-        return text;
-    }
-
-    // What a project holds for the exchange, one line an element, sorted:
+            all.emplace_back(atr->m_code, held(obj, atr));
+        return all;
+    }
+
+    // What a project holds for the exchange, element by element, sorted:
     // each object of an exchanged type with its values, each relation by its
     // type and its ends' numbers, with its own values (or those of its
     // intermediate object) where its type has rows of its own. Diagrams and
     // matrices are more than a row: the exports leave them out.
-    static QStringList contents(const CProjDoc *doc)
+    static ProjectContents contents(const CProjDoc *doc)
     {
         std::map<const CObj *, const CDictRel *> relationOf;
         for (const auto &obj : doc->GetObjList()) {
@@ -207,29 +232,34 @@
                 rel && rel->m_intermediate)
                 relationOf[rel->m_intermediate.get()] = rel;
         }
-        QStringList lines;
+        ProjectContents elements;
         for (const auto &obj : doc->GetObjList()) {
             if (const auto *rel = dynamic_cast<const CDictRel *>(obj.get())) {
-                QString line = QStringLiteral("%1 %2 -> %3")
+                ProjectElement element;
+                element.name = QStringLiteral("%1 %2 -> %3")
                                    .arg(rel->type()->m_code, ident(rel->m_source.get()),
                                         ident(rel->m_target.get()));
                 if (isExchanged(rel->type()))
-                    line += values(rel);
-                lines.append(line);
+                    element.values = values(rel);
+                elements.push_back(std::move(element));
             } else if (const auto *dict = dynamic_cast<const CDictObj *>(obj.get());
                        dict && isExchanged(dict->type())
                        && ImportRun::refusalOf(dict->type()).isEmpty()) {
                 const auto owner = relationOf.find(dict);
-                lines.append(owner == relationOf.end()
-                                 ? ident(dict) + values(dict)
-                                 : QStringLiteral("%1 of %2 %3 -> %4%5")
+                ProjectElement element;
+                if (owner == relationOf.end())
+                    element.name = ident(dict);
+                else
+                    element.name = QStringLiteral("%1 of %2 %3 -> %4")
                                        .arg(dict->type()->m_code, owner->second->type()->m_code,
                                             ident(owner->second->m_source.get()),
-                                            ident(owner->second->m_target.get()), values(dict)));
+                                            ident(owner->second->m_target.get()));
+                element.values = values(dict);
+                elements.push_back(std::move(element));
             }
         }
-        lines.sort();
-        return lines;
+        std::sort(elements.begin(), elements.end());
+        return elements;
     }
 
     // ---- Database tables ------------------------------------------------------
@@ -395,19 +425,108 @@
                               public ::testing::WithParamInterface<RoundTrip>
 {};
 
-// The lines one list holds and the other lacks, both ways, for a failure
-// that names what was lost and what came in its place.
-std::string difference(const QStringList &expected, const QStringList &actual)
-{
-    QStringList lost;
+// The elements without those taken away, one for each one taken: of an element
+// held twice and taken once, one stays.
+ProjectContents without(const ProjectContents &elements, const ProjectContents &taken)
+{
+    ProjectContents left;
+    std::set_difference(elements.begin(), elements.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// A value on one line, whatever line ends and tabs it holds.
+QString shown(const QString &value)
+{
+    QString line = value;
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return line;
+}
+QString shown(const ProjectElement &element)
+{
+    QString line = element.name;
+    for (const auto &[code, value] : element.values)
+        line += QStringLiteral(" %1=[%2]").arg(code, shown(value));
+    return line;
+}
+
+// The part of a value from a character on, with dots where more of it lies.
+QString excerpt(const QString &value, qsizetype from)
+{
+    const qsizetype span = 40;
+    return (from > 0 ? QStringLiteral("...") : QString()) + shown(value.mid(from, span))
+           + (value.size() > from + span ? QStringLiteral("...") : QString());
+}
+
+// The attributes in which two elements of one name differ, a line each, with
+// the place where the values part.
+QStringList changes(const ProjectElement &went, const ProjectElement &came)
+{
+    QStringList lines;
+    for (size_t i = 0; i < went.values.size(); ++i) {
+        const QString &before = went.values[i].second;
+        const QString &after = came.values[i].second;
+        if (before == after)
+            continue;
+        const auto parting =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const qsizetype same = std::distance(before.begin(), parting.first);
+        const qsizetype from = std::max<qsizetype>(0, same - 10);
+        lines.append(QStringLiteral("  %1 from character %2 on: [%3] became [%4] "
+                                    "(%5 and %6 characters)")
+                         .arg(went.values[i].first, QString::number(same + 1),
+                              excerpt(before, from), excerpt(after, from),
+                              QString::number(before.size()), QString::number(after.size())));
+    }
+    return lines;
+}
+
+// Whether a report lists the elements that did not come back at all.
+enum class MissingElements {
+    Listed,
+    Allowed, // the comparison takes no offence at them
+};
+
+// How the actual elements differ from the expected ones, for a failure that
+// names what happened: "~" an element that came back with other values, and
+// which; "-" one that was lost; "+" one that nobody expected, or not so often.
+std::string difference(const ProjectContents &expected, const ProjectContents &actual,
+                       MissingElements missing = MissingElements::Listed)
+{
+    ProjectContents lost = without(expected, actual);
+    QStringList report;
     QStringList gained;
-    for (const QString &line : expected)
-        if (!actual.contains(line))
-            lost.append(QStringLiteral("- ") + line);
-    for (const QString &line : actual)
-        if (!expected.contains(line))
-            gained.append(QStringLiteral("+ ") + line);
-    return (lost + gained).join(QLatin1Char('\n')).toStdString();
+    for (const ProjectElement &came : without(actual, expected)) {
+        // Relations may share their name: the most similar one is meant.
+        auto closest = lost.end();
+        qsizetype fewest = 0;
+        for (auto went = lost.begin(); went != lost.end(); ++went) {
+            if (went->name != came.name || went->values.size() != came.values.size())
+                continue;
+            const qsizetype changed = changes(*went, came).size();
+            if (closest == lost.end() || changed < fewest) {
+                closest = went;
+                fewest = changed;
+            }
+        }
+        if (closest == lost.end()) {
+            const bool repeated = std::binary_search(expected.begin(), expected.end(), came);
+            gained.append(QStringLiteral("+ ") + shown(came)
+                          + (repeated ? QStringLiteral(" (one too many)") : QString()));
+            continue;
+        }
+        report.append(QStringLiteral("~ ") + came.name);
+        report.append(changes(*closest, came));
+        lost.erase(closest);
+    }
+    if (missing == MissingElements::Listed) {
+        for (const ProjectElement &went : lost)
+            report.append(QStringLiteral("- ") + shown(went));
+    }
+    return (report + gained).join(QLatin1Char('\n')).toStdString();
 }
 
 std::string caseName(const ::testing::TestParamInfo<RoundTrip> &info)
@@ -419,8 +538,8 @@
 {
     CProjDoc *source = project(GetParam().shape);
     ASSERT_NE(source, nullptr);
-    const QStringList original = contents(source);
-    ASSERT_GT(original.size(), 20);
+    const ProjectContents original = contents(source);
+    ASSERT_GT(original.size(), 20u);
     ASSERT_TRUE(exportAll(GetParam().route, source))
         << qPrintable(pane()) << qPrintable(m_prompt.boxTexts());
 
@@ -428,16 +547,15 @@
     // the source's site cannot take).
     CProjDoc *copy = newProject(QStringLiteral("Copy"));
     ASSERT_NE(copy, nullptr);
-    const QStringList fresh = contents(copy);
+    const ProjectContents fresh = contents(copy);
     ASSERT_TRUE(importAll(GetParam().route, copy)) << qPrintable(pane());
-    QStringList copied = contents(copy);
-    QStringList expected = original;
-    for (const QString &line : fresh) {
-        copied.removeOne(line);
-        const QString ident = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [&](const QString &e) { return e.startsWith(ident); }),
-                       expected.end());
+    const ProjectContents copied = without(contents(copy), fresh);
+    ProjectContents expected = original;
+    for (const ProjectElement &own : fresh) {
+        const QString ident = own.name.section(QLatin1Char(' '), 0, 0);
+        std::erase_if(expected, [&](const ProjectElement &e) {
+            return e.name.section(QLatin1Char(' '), 0, 0) == ident;
+        });
     }
     if (GetParam().route == Route::Database) {
         // One import takes every table, whose rows name rows of any table:
@@ -448,18 +566,18 @@
         // A file at a time: a record naming an object of a file read later
         // is rejected, but every element made is one of the source's, with
         // the same values and ends.
-        QStringList changed;
-        for (const QString &line : copied)
-            if (!expected.contains(line))
-                changed.append(line);
-        EXPECT_TRUE(changed.isEmpty()) << difference(expected, copied) << "\n"
-                                       << qPrintable(errorLines().join(QLatin1Char('\n')));
+        const bool allKnown =
+            std::all_of(copied.begin(), copied.end(), [&](const ProjectElement &element) {
+                return std::binary_search(expected.begin(), expected.end(), element);
+            });
+        EXPECT_TRUE(allKnown) << difference(expected, copied, MissingElements::Allowed) << "\n"
+                              << qPrintable(errorLines().join(QLatin1Char('\n')));
     }
 
     // The same data once more into the project it came from: every record is
     // one the project holds already.
     ASSERT_TRUE(importAll(GetParam().route, source)) << qPrintable(pane());
-    const QStringList again = contents(source);
+    const ProjectContents again = contents(source);
     EXPECT_TRUE(again == original) << difference(original, again);
 }
 
@@ -472,6 +590,74 @@
                       RoundTrip{"AwkwardThroughTables", Shape::Awkward, Route::Database},
                       RoundTrip{"AwkwardThroughTexts", Shape::Awkward, Route::Text}),
     caseName);
+
+// An element made by hand, for the tests of the report itself.
+ProjectElement madeUnit(int number, const QString &name, const QString &note)
+{
+    ProjectElement element;
+    element.name = QStringLiteral("UNIT#%1").arg(number);
+    element.values.emplace_back(QStringLiteral("NAME"), name);
+    element.values.emplace_back(QStringLiteral("NOTE"), note);
+    return element;
+}
+
+// Of an element that came back changed, the report names the attributes that
+// differ and no others, each on one line, a long value from near the change.
+TEST(ProjectDifferenceTest, AChangedElementIsNamedWithTheAttributesThatChanged)
+{
+    const ProjectElement sales =
+        madeUnit(1, QStringLiteral("Sales"), QStringLiteral("line one\nline two"));
+    const ProjectElement stock =
+        madeUnit(2, QStringLiteral("Stock"), QStringLiteral("x").repeated(100));
+    EXPECT_TRUE(difference({sales, stock}, {sales, stock}).empty());
+
+    const ProjectElement salesCut =
+        madeUnit(1, QStringLiteral("Sales"), QStringLiteral("line one\n"));
+    EXPECT_EQ(difference({sales, stock}, {salesCut, stock}),
+              "~ UNIT#1\n"
+              "  NOTE from character 10 on: [line one\\nline two] became [line one\\n] "
+              "(17 and 9 characters)");
+
+    const ProjectElement stockCut =
+        madeUnit(2, QStringLiteral("Stock"), QStringLiteral("x").repeated(99));
+    EXPECT_EQ(difference({sales, stock}, {sales, stockCut}),
+              "~ UNIT#2\n"
+              "  NOTE from character 100 on: [..."
+                  + std::string(11, 'x') + "] became [..." + std::string(10, 'x')
+                  + "] (100 and 99 characters)");
+}
+
+// Repeated elements count, and what may be missing is left out on request.
+TEST(ProjectDifferenceTest, ElementsTooManyAndTooFewAreNamed)
+{
+    const ProjectElement sales = madeUnit(1, QStringLiteral("Sales"), QString());
+    const ProjectElement stock = madeUnit(2, QStringLiteral("Stock"), QStringLiteral("a"));
+    const ProjectElement stockChanged =
+        madeUnit(2, QStringLiteral("Stock"), QStringLiteral("b"));
+    EXPECT_EQ(difference({sales}, {sales, sales}),
+              "+ UNIT#1 NAME=[Sales] NOTE=[] (one too many)");
+    EXPECT_EQ(difference({sales, sales}, {sales}), "- UNIT#1 NAME=[Sales] NOTE=[]");
+    EXPECT_EQ(difference({sales}, {sales, stock}), "+ UNIT#2 NAME=[Stock] NOTE=[a]");
+
+    const std::string change = "~ UNIT#2\n"
+                               "  NOTE from character 1 on: [a] became [b] (1 and 1 characters)";
+    EXPECT_EQ(difference({sales, stock}, {stockChanged}),
+              change + "\n- UNIT#1 NAME=[Sales] NOTE=[]");
+    EXPECT_EQ(difference({sales, stock}, {stockChanged}, MissingElements::Allowed), change);
+}
+
+// Among several elements of one name, the most similar one is the one that
+// changed.
+TEST(ProjectDifferenceTest, AChangedElementIsComparedWithTheMostSimilarOfItsName)
+{
+    const ProjectElement first = madeUnit(1, QStringLiteral("a"), QStringLiteral("1"));
+    const ProjectElement second = madeUnit(1, QStringLiteral("b"), QStringLiteral("2"));
+    const ProjectElement came = madeUnit(1, QStringLiteral("b"), QStringLiteral("3"));
+    EXPECT_EQ(difference({first, second}, {came}),
+              "~ UNIT#1\n"
+              "  NOTE from character 1 on: [2] became [3] (1 and 1 characters)\n"
+              "- UNIT#1 NAME=[a] NOTE=[1]");
+}
 
 // The generator's processes, each a flow diagram of its activities, make a
 // package of many processes that passes the XPDL 1.0 schema.
@@ -594,9 +780,9 @@
     ASSERT_TRUE(exportTables(demo)) << qPrintable(pane());
     CProjDoc *plain = newProject(QStringLiteral("Plain"));
     ASSERT_NE(plain, nullptr);
-    const QStringList plainFresh = contents(plain);
+    const ProjectContents plainFresh = contents(plain);
     ASSERT_TRUE(importTables(plain)) << qPrintable(pane());
-    const QStringList copyFresh = contents(copy);
+    const ProjectContents copyFresh = contents(copy);
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"),
                  {QStringLiteral("-bail"), dbFile(),
@@ -614,14 +800,8 @@
                                     .arg(flowDiagram->m_name)))
         << qPrintable(pane());
     // Nothing else of the import went with the refused row.
-    const auto imported = [](const CProjDoc *doc, const QStringList &fresh) {
-        QStringList lines = contents(doc);
-        for (const QString &line : fresh)
-            lines.removeOne(line);
-        return lines;
-    };
-    const QStringList withRow = imported(copy, copyFresh);
-    const QStringList withoutRow = imported(plain, plainFresh);
+    const ProjectContents withRow = without(contents(copy), copyFresh);
+    const ProjectContents withoutRow = without(contents(plain), plainFresh);
     EXPECT_TRUE(withRow == withoutRow) << difference(withoutRow, withRow);
     EXPECT_EQ(objectsOf(copy, flowDiagram), 0);
 }
